The POLFIT tests should judge each call by its own output. The check of the clamped number of terms searches everything on the terminal so far, so an earlier case's line can satisfy it, and a failure doesn't say which case broke. We also want coverage for a negative, infinite or NaN time scale: refused, constant curve returned, the user told on every call.

The check on the clamped number of terms looks for the text " Number of terms  = " with the expected number in terminal(). The fixture defines terminal() as everything written to the terminal so far, and the loop never starts a fresh output stream. The check therefore asks whether any case up to this one has shown that number. Where two cases expect the same number, the later one proves nothing through this text.

The other check in the loop doesn't close that gap, because EXPECT_LE(m, c.expect) is only an upper bound. Suppose two cases both expect 2, the first shows " Number of terms  =  2", and the second wrongly starts with 1 term. At present m is 1, which passes the bound, and the search finds the first case's line, so the test passes. If the search is confined to the text written by the second call, it finds only " Number of terms  =  1" and the check fails. That failure should also print c.answer, c.passed, c.n and the text of the call, because today the text check prints no context of its own and the reader has to guess the case.

The simplest way to isolate a call is to note the length of terminal() just before POLFIT and take the substring from there afterwards. Reopening the stream for each case would mean changing the shared fixture, and calling answers again only replaces the input, since it binds the same output stream. Counting occurrences over the accumulated text would work too, but the expected count would then depend on the order of the cases. The bound on m has to stay as it is, because a fit with very many terms may be rejected and come back with fewer.

The same isolation matters for refused fits. The header says that PolfitOutcome::ZeroTimeScale covers a TS that is 0, negative or not finite, and that the caller then gets the constant curve 1, the mean intensity as constant term, m equal to 1 and a message. A zero scale is probably tested already, but the other values deserve their own test, since a plain comparison with 0 would let all of them through, and a test for ts <= 0 would still miss positive infinity and NaN. I use -10, both infinities and NaN, with eight intensities that sum to 80, so coef[20] must be 10 whichever scale is passed. Filling coef with 7 beforehand shows that the remaining coefficients really are cleared.

For the message I pin only the closing line, " The standard is given the constant curve 1", and look for it in each call's own output. Otherwise the report for -10 would also satisfy the check for NaN. The line before it gives the reason, and the header doesn't fix its wording for a negative or non-finite scale, so I leave that text out of the new test. INFINITY and NAN come from cmath, which the file already uses for std::sin, so no new header is needed.

@@ -196,11 +196,15 @@
     const bool dialogue = !c.answer.empty();
     if (dialogue) answers(c.answer + "\n/\nN\n");
     int m = c.passed;
+    const std::size_t before = terminal().size();
     POLFIT(TERMOUT, TERMOUT, c.n, t, y, coef, m, 10.0f, dialogue ? 1 : 0);
+    // Several cases expect the same number: only what this call wrote counts.
+    const std::string shown = terminal().substr(before);
     // The first trial has the clamped number of terms (very many terms may then be rejected).
     EXPECT_LE(m, c.expect) << c.answer << " " << c.passed << " " << c.n;
-    EXPECT_NE(terminal().find(fmtWrite("(' Number of terms  = ',I2)", {c.expect})),
-              std::string::npos);
+    EXPECT_NE(shown.find(fmtWrite("(' Number of terms  = ',I2)", {c.expect})), std::string::npos)
+        << c.answer << " " << c.passed << " " << c.n << "\n"
+        << shown;
   }
 }
 
@@ -253,6 +257,29 @@
   }
 }
 
+TEST_F(Polfit, NegativeOrNonFiniteTimeScaleGivesTheConstantCurve) {
+  // Every call is refused, and says so in its own output.
+  t = {1, 2, 3, 4, 5, 6, 7, 8};
+  y = {9, 10, 11, 9, 10, 11, 10, 10};
+  answers("");
+  for (const float ts : {-10.0f, INFINITY, -INFINITY, NAN}) {
+    polfitSettings().search = 'N';
+    coef.fill(7.0);
+    int m = 2;
+    const std::size_t before = terminal().size();
+    EXPECT_EQ(POLFIT(TERMOUT, TERMOUT, 8, t, y, coef, m, ts, 0), PolfitOutcome::ZeroTimeScale)
+        << ts;
+    EXPECT_EQ(m, 1) << ts;
+    EXPECT_EQ(coef[0], 1.0) << ts;
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(coef[i], 0.0) << ts << " " << i;
+    EXPECT_NEAR(coef[20], 10.0, 1e-6) << ts;
+    const std::string shown = terminal().substr(before);
+    EXPECT_NE(shown.find(" The standard is given the constant curve 1\n"), std::string::npos)
+        << ts << "\n"
+        << shown;
+  }
+}
+
 TEST_F(Polfit, PolvalOfTheTerms) {
   const PolyCoef c{2.0, 3.0, 4.0};
   EXPECT_DOUBLE_EQ(POLVAL(c, 5.0, 3, 10.0), 2.0 + 1.5 + 1.0);
